The endpoints that take a posted form, and the device sign-in page, each spell out the same steps on their own. The body limit of 65536 is written three times, the name and password check stands in both the password grant and the sign-in page, and the clean-up of a typed user code appears twice within that page. A later change to one copy can easily miss the others, and the endpoints would then disagree. Each of these rules should be stated once. Answers, error texts, statuses and accepted input must stay as they are.

Three small rules are repeated in this code. `IssueDeviceCode`, `token` and `LoginPage` each call `ParseQuery(http::ReadText(request, 65536))`. `RedeemPassword` and `LoginPage` each look up the user by the `username` field and then compare `user->password` with the `password` field through `EqualInConstantTime`. `LoginPage` applies `ToUpper(Trim(QueryValue(..., "user_code")))` once to the query and once to the posted form. None of the copies is wrong today. The weakness is that nothing ties them together, so a different limit or a different treatment of typed codes has to be found and repeated by hand.

I want one function for each rule. `ReadForm` takes the request and returns its parameters, with the limit inside it. `UserCodeOf` takes any `QueryParameters`, which suits both callers because the query of a request and a parsed form have the same type. `UserWithPassword` takes the store and the form, and returns the user or nothing. An unknown name and a wrong password both come back as `std::nullopt`, which is enough because neither caller distinguishes them.

These could be private members of `OAuthAuthority`, but that would change the class declaration for helpers that need none of its state except the store. Free functions next to `OauthError` are enough, and passing `m_store` as an argument keeps the dependency visible. I also considered a single function that reads the body and checks the password together. It doesn't fit, because `RedeemPassword` receives a form that is already parsed, and `LoginPage` needs the user code from the same form before it considers the password. The error answers stay with the callers, since the password grant answers with `invalid_grant` and the page only sets a note.

The order of checks in `LoginPage` needs care. Today the user is looked up before the `if`, but the password is compared only in the second condition, after the record has been found and its expiry checked. If I simply replaced the lookup with `UserWithPassword`, the comparison would also run for an unknown code, and the comment that the code is checked before the password would become misleading. I therefore call it in the initializer of the `else if`. A variable declared there remains in scope in the branches that follow, so the success branch still has its user. The one internal difference is that no user lookup happens when the code is unknown or expired. The lookup's result isn't used in that case, and the note is the same.

Take a POST to the sign-in page whose `user_code` is " hjkl" with a leading blank. The present lines trim and upper-case it, so `code` becomes "HJKL" and `DeviceCodeByUserCode` is asked for "HJKL". With `UserCodeOf(form)` the value is again "HJKL". A GET with the same text in its query gives "HJKL" too, now through the same function instead of a second copy of the expression.

For the password grant, take a known user and the wrong password "x". Today `user` has a value, `EqualInConstantTime` returns false, and the answer is `invalid_grant` with "The user name or password is incorrect." Afterwards `UserWithPassword` returns nothing for that input and `RedeemPassword` gives the same answer. With the right password the function returns the full `User` record, so `Grant` receives the same user as before.

The body limit keeps its value as well. `ReadText` throws `BadRequest` with status 413 beyond its limit, and `ReadForm` doesn't catch it, so a form of 70000 bytes is still refused at all three places. The explanation of trimming and upper-casing belongs with `UserCodeOf`, so I move that half of the comment there and leave the remark about GET and the query in `LoginPage`.

Tests should pin down behaviour, not the helpers. Useful cases are a lower-case code with blanks around it, accepted by both GET and POST, and a wrong password at both the token endpoint and the page, each with its own text. One more case matters for the order: an unknown code sent with a wrong password must still show "This code isn't known, or has expired." and not the note about the password.

@@ -38,6 +38,24 @@
     JsonWriter json;
     json.StartObject().Member("error", code).Member("error_description", description);
     return Answer(status, json.Member("timestamp", IsoTime(Now())));
+}
+
+// The fields of a posted form; ReadText refuses a body of more than 65536 bytes.
+QueryParameters ReadForm(http::Request& request) {
+    return ParseQuery(http::ReadText(request, 65536));
+}
+
+// The user code among the parameters; trimming and upper-casing let " hjkl" match HJKL.
+std::string UserCodeOf(const QueryParameters& parameters) {
+    return ToUpper(Trim(QueryValue(parameters, "user_code")));
+}
+
+// The user whose name and password are in the form; nothing for an unknown name or a wrong
+// password.
+std::optional<User> UserWithPassword(Store& store, const QueryParameters& form) {
+    auto user = store.UserByName(QueryValue(form, "username"));
+    if (!user || !EqualInConstantTime(user->password, QueryValue(form, "password"))) return std::nullopt;
+    return user;
 }
 
 // Letters that are not mistaken for each other.
@@ -93,7 +111,7 @@
 }
 
 http::Response OAuthAuthority::IssueDeviceCode(http::Request& request) {
-    auto form = ParseQuery(http::ReadText(request, 65536));
+    auto form = ReadForm(request);
     DeviceCode record;
     record.client = QueryValue(form, "client_id");
     record.scope = QueryValue(form, "scope");
@@ -120,7 +138,7 @@
 }
 
 http::Response OAuthAuthority::token(http::Request& request) {
-    auto form = ParseQuery(http::ReadText(request, 65536));
+    auto form = ReadForm(request);
     auto type = QueryValue(form, "grant_type");
     // Both the full URN and the short form select the device code grant; an empty grant_type is
     // invalid_request and any other unknown one is unsupported_grant_type.
@@ -198,11 +216,10 @@
 }
 
 http::Response OAuthAuthority::RedeemPassword(const QueryParameters& form) {
-    auto user = m_store.UserByName(QueryValue(form, "username"));
+    auto user = UserWithPassword(m_store, form);
     // An unknown user and a wrong password give the same answer, and client_id is passed on
     // without any check.
-    if (!user || !EqualInConstantTime(user->password, QueryValue(form, "password")))
-        return OauthError("invalid_grant", "The user name or password is incorrect.");
+    if (!user) return OauthError("invalid_grant", "The user name or password is incorrect.");
     return Grant(*user, QueryValue(form, "scope"), QueryValue(form, "client_id"));
 }
 
@@ -231,20 +248,18 @@
 }
 
 http::Response OAuthAuthority::LoginPage(http::Request& request) {
-    // A GET takes the code from the query, as verification_uri_complete gives it; trimming and
-    // upper-casing let " hjkl" match HJKL.
-    auto code = ToUpper(Trim(QueryValue(request.query, "user_code")));
+    // A GET takes the code from the query, as verification_uri_complete gives it.
+    auto code = UserCodeOf(request.query);
     std::string note = "Enter the code that the device shows, and your name and password.";
     if (request.method == "POST") {
-        auto form = ParseQuery(http::ReadText(request, 65536));
-        code = ToUpper(Trim(QueryValue(form, "user_code")));
+        auto form = ReadForm(request);
+        code = UserCodeOf(form);
         auto record = m_tickets.DeviceCodeByUserCode(code);
-        auto user = m_store.UserByName(QueryValue(form, "username"));
         // The code is checked before the password, and a failed attempt shows the form again with
         // the note and the code that was typed.
         if (!record || record->expires <= Now()) {
             note = "This code isn't known, or has expired.";
-        } else if (!user || !EqualInConstantTime(user->password, QueryValue(form, "password"))) {
+        } else if (auto user = UserWithPassword(m_store, form); !user) {
             note = "The name or the password is incorrect.";
         } else {
             bool denied = QueryValue(form, "decision") == "decline";
